The network list tests do not pin what they promise about names. The order check calls itself case-insensitive, yet its names come out the same in plain byte order. Nothing follows one of two names that differ only in case, such as "Home" and "home", from the choice to the set-up application, or checks that their stored passwords stay apart. Refreshing a list that already shows networks is not tested either. Please cover these cases, including a refresh after new networks come into range, so that a mix-up of names cannot slip through.

The world that SetUp puts in range holds the names "Home", "home", "Cafe", "Office5", "Attic" and one hidden network. "Office5" sits only on channel 36, so the list test expects the box title plus four names, with "Attic" and "Cafe" first and the two spellings of home after them.

That expectation does not prove what the test name says. Sorting "Attic", "Cafe", "Home", "home" by bytes gives exactly that order, because every capital letter comes before every small one and the only small-letter name belongs at the end anyway. If the sort lost its case folding, items[1] would still be "Attic", items[2] would still be "Cafe", and the last check accepts the pair in either order.

One more name closes that hole. With "bakery" in range on channel 11, a case-insensitive sort gives "Attic", "bakery", "Cafe" and then the home pair. A byte sort gives "Attic", "Cafe", "Home", "bakery", "home". The check that items[2] is "bakery" therefore passes under the promised order and fails under the other one. I still accept "Home" and "home" in either order, because a case-insensitive comparison does not separate them.

I put the name into the shared world and not into a world of its own for one test, because the order test is the one that needs it. The cost is that the counts move: the list test expects 6 rows where it expects 5, and so does the last line of the time-out test. Both remain exact counts, so nothing is loosened. The check on sList is a lower bound of 6, and one more network cannot break it.

The refresh test needs the same networks plus a few more, so the literal list moves out of SetUp into a small static function of the fixture. SetUp passes its result to world(). The alternative is to repeat the list in the new test, but then the two copies could drift apart and a wrong count would be hard to explain.

The second gap is the choice itself. The existing hand-over test chooses "Cafe", which has no neighbour that differs only in case. If the section folded names on the way to the request, "Cafe" would still arrive as "Cafe". The interesting pair is "Home" and "home", both of which the list keeps. The scripted interface is itself on "Home", so a section that mistakenly used the current network, or the first match, would hand over "Home" when the user picked "home".

The new test therefore chooses "Home" first and then "home", and after each choice it checks ssidName and that the password field is enabled. It then types a password, continues, and reads the record the stand-in writes. The request must carry "home" and the second argument must be the typed password. I choose "home" last on purpose, so that a stale first choice would also be caught.

To choose a row I look up its exact title in the shown rows and call PopUpList::choose with the index, which selects the row and sends the action as a user's choice does. The testing helper that takes a title probably matches exactly too, but this test should not depend on that: a helper that folded case would pick the wrong row and blur what is being tested. The lookup asserts that the row exists, so a missing name stops the test with that name in the message. It uses std::find, and the refresh test uses std::count, so the file includes the algorithm header.

Two tests now wait for the stand-in to finish and then read its record, so that wait becomes one fixture function. It waits for the same condition as before: the pid is back to 0 and the record file exists. The wait inside it is an EXPECT, since a function that returns a value cannot use a fatal assertion. A time-out still fails the test, and both callers assert that the record was read before they look inside it.

The third gap is refresh. The time-out test presses refresh only after a list that timed out, when the box holds its title and an empty row. The more ordinary case, refreshing a list that already shows names, can go wrong in other ways: the old rows might stay beside the new ones, or the old answer might be shown again without a scan.

For that test I start from the shown list of 6 rows and bring three networks into range: "dock" on channel 1, a second "Office5" on channel 11, and "Loft" on channel 36. After the refresh the rows must be the title, "Attic", "bakery", "Cafe", "dock", the home pair and "Office5", which makes 8. "Office5" now qualifies because it has a 2.4 GHz access point, just as "Attic" does with channels 40 and 1, while "Loft" stays out. Rows left over from the first list would push the count above 8, and an old answer shown again would leave it at 6. The scan counter must also have grown.

There is one timing point in that test. A second search does not start while one is running, and I cannot assume that the search thread has ended at the moment the box becomes enabled. The test therefore waits for both the enabled box and the end of the search before it presses refresh. Without that, a slow machine could let the press coincide with the first search and the list would probably time out.

The last gap is the password store. The existing lookups use only "Home", so a store that ignored case would satisfy them. The store is documented to go by the SSID bytes. With only "Home" stored, a lookup for "home" must report kKeychainItemNotFound and leave pwString at "kept"; a folding lookup would return 0 and put "h0me pass" there. Once both are stored, each name must give its own password, and removing the one for "home" must leave the one for "Home" in place.

I keep this as a separate test instead of lengthening the existing one, because that one ends with the lookup through the library and relies on a single stored entry up to that point. The opening comment of the file lists what the tests cover, so it gains the refresh and the names that differ only in case.

@@ -1,9 +1,12 @@
 // The network list through the real wireless library and its Wi-Fi bundle, whose scans answer
 // from a scripted Wi-Fi world, on the scaled clock: the list's filter and order, the password
-// and continue, a list that comes late, one search at a time, the stored-password lookups, and
-// the chosen network and password reaching the network set-up application stand-in.
+// and continue, a list that comes late, the refresh of a shown list, one search at a time, the
+// stored-password lookups, the chosen network and password reaching the network set-up
+// application stand-in, and names that differ only in case kept apart on all these ways.
 #include <net/if.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "plat/bundle.h"
 #include "plat/netconfig.h"
@@ -45,10 +48,7 @@
     info("NetworkInstallation", "1");
     info("SelectSSIDBoxTitle", "Choose a network");
     info("SSIDTime", "15");
-    world({net("Home", 6, true, "00:00:00:00:00:01"), net("home", 1, false, "00:00:00:00:00:02"),
-           net("Home", 11, true, "00:00:00:00:00:03"), net("Cafe", 6, false, "00:00:00:00:00:04"),
-           net("Office5", 36, true, "00:00:00:00:00:05"), net("", 6, true, "00:00:00:00:00:06"),
-           net("Attic", 40, true, "00:00:00:00:00:07"), net("Attic", 1, true, "00:00:00:00:00:08")});
+    world(inRange());
   }
   void TearDown() override {
     // A search thread still running finishes before the world goes.
@@ -129,6 +129,28 @@
     for (const auto& i : section_->listBox2->items()) out.push_back(i.title);
     return out;
   }
+  // The networks SetUp puts in range: names that differ only in case, a 5 GHz-only name, a
+  // hidden network, a name on both bands, and a small-letter name that belongs among capitals.
+  static std::vector<wifi::Network> inRange() {
+    return {net("Home", 6, true, "00:00:00:00:00:01"),    net("home", 1, false, "00:00:00:00:00:02"),
+            net("Home", 11, true, "00:00:00:00:00:03"),   net("Cafe", 6, false, "00:00:00:00:00:04"),
+            net("Office5", 36, true, "00:00:00:00:00:05"), net("", 6, true, "00:00:00:00:00:06"),
+            net("Attic", 40, true, "00:00:00:00:00:07"),  net("Attic", 1, true, "00:00:00:00:00:08"),
+            net("bakery", 11, true, "00:00:00:00:00:09")};
+  }
+  // Chooses, as the user does, the row with exactly this title.
+  void chooseRow(const std::string& title) {
+    const auto rows = shown();
+    const auto at = std::find(rows.begin(), rows.end(), title);
+    ASSERT_TRUE(at != rows.end()) << title;
+    section_->listBox2->choose(static_cast<int>(at - rows.begin()));
+  }
+  // What the set-up application stand-in recorded, once it has ended.
+  auto setupRecord() {
+    EXPECT_TRUE(pumpUntil(
+        [this] { return section_->marbelixPid() == 0 && plat::pathExists(root_ + "/record.plist"); }));
+    return plat::readPlistFile(root_ + "/record.plist");
+  }
   // Bounded in clock time; the set-up stand-in is a real program, which a loaded machine
   // starts slowly whatever the clock's speed.
   bool pumpUntil(const std::function<bool()>& done, plat::Duration limit = 300s) {
@@ -146,12 +168,13 @@
   EXPECT_FALSE(s.refreshSSIDButton->isEnabled());
   ASSERT_TRUE(pumpUntil([&] { return s.listBox2->isEnabled(); }));
   auto items = shown();
-  ASSERT_EQ(items.size(), 5u);
+  ASSERT_EQ(items.size(), 6u);
   EXPECT_EQ(items[0], "Choose a network");
   EXPECT_EQ(items[1], "Attic");
-  EXPECT_EQ(items[2], "Cafe");
+  EXPECT_EQ(items[2], "bakery");  // byte order would put it after "Home"
+  EXPECT_EQ(items[3], "Cafe");
   // Names that differ only in case are both kept; no hidden or 5 GHz-only name.
-  EXPECT_TRUE((items[3] == "Home" && items[4] == "home") || (items[3] == "home" && items[4] == "Home"));
+  EXPECT_TRUE((items[4] == "Home" && items[5] == "home") || (items[4] == "home" && items[5] == "Home"));
   EXPECT_FALSE(s.ssidListProgress->isAnimating());
   EXPECT_FALSE(s.refreshSSIDImage->isHidden());
   EXPECT_TRUE(s.refreshSSIDButton->isEnabled());
@@ -178,8 +201,7 @@
   EXPECT_FALSE(s.nextSelectSSID->isEnabled());
   EXPECT_FALSE(s.backSelectSSID->isEnabled());
   EXPECT_FALSE(s.isSSIDListPopulated);
-  ASSERT_TRUE(pumpUntil([&] { return s.marbelixPid() == 0 && plat::pathExists(root_ + "/record.plist"); }));
-  auto record = plat::readPlistFile(root_ + "/record.plist");
+  auto record = setupRecord();
   ASSERT_TRUE(record.ok());
   EXPECT_EQ(record->get("Request").get("SSID").str(), "Cafe");
   EXPECT_EQ(record->get("Request").get("ConnectionType").str(), "8");
@@ -209,7 +231,60 @@
   EXPECT_FALSE(s.listBox2->isEnabled());
   EXPECT_TRUE(s.ssidListProgress->isAnimating());
   ASSERT_TRUE(pumpUntil([&] { return s.listBox2->isEnabled(); }));
-  EXPECT_EQ(shown().size(), 5u);
+  EXPECT_EQ(shown().size(), 6u);
+}
+
+TEST_F(SSIDListTest, RefreshOfAShownListPicksUpTheNamesThatCameIntoRange) {
+  ASSERT_NO_FATAL_FAILURE(openList());
+  auto& s = *section_;
+  // The first search is over too: refresh starts none while one runs.
+  ASSERT_TRUE(pumpUntil([&] { return s.listBox2->isEnabled() && !s.ssidSearchRunning(); }));
+  ASSERT_EQ(shown().size(), 6u);
+  const int scansBefore = backend_->counters().scans;
+  // A new name, a 2.4 GHz access point of a name so far only at 5 GHz, and a new 5 GHz-only name.
+  auto visible = inRange();
+  visible.push_back(net("dock", 1, true, "00:00:00:00:00:0a"));
+  visible.push_back(net("Office5", 11, true, "00:00:00:00:00:0b"));
+  visible.push_back(net("Loft", 36, true, "00:00:00:00:00:0c"));
+  backend_->setVisible("wlan0", visible);
+  ASSERT_TRUE(ut::press(*s.refreshSSIDButton).ok());
+  EXPECT_FALSE(s.isSSIDListPopulated);
+  EXPECT_FALSE(s.listBox2->isEnabled());
+  EXPECT_TRUE(s.ssidListProgress->isAnimating());
+  ASSERT_TRUE(pumpUntil([&] { return s.listBox2->isEnabled(); }));
+  EXPECT_GT(backend_->counters().scans, scansBefore);
+  // The rows of the first list are not there twice.
+  auto items = shown();
+  ASSERT_EQ(items.size(), 8u);
+  EXPECT_EQ(items[0], "Choose a network");
+  EXPECT_EQ(items[1], "Attic");
+  EXPECT_EQ(items[2], "bakery");
+  EXPECT_EQ(items[3], "Cafe");
+  EXPECT_EQ(items[4], "dock");
+  EXPECT_EQ(std::count(items.begin(), items.end(), "Home"), 1);
+  EXPECT_EQ(std::count(items.begin(), items.end(), "home"), 1);
+  EXPECT_EQ(items[7], "Office5");
+}
+
+TEST_F(SSIDListTest, OfTwoNamesThatDifferOnlyInCaseTheChosenOneReachesTheSetUpApplication) {
+  ASSERT_NO_FATAL_FAILURE(withSetupApplication());
+  ASSERT_NO_FATAL_FAILURE(openList());
+  auto& s = *section_;
+  ASSERT_TRUE(pumpUntil([&] { return s.listBox2->isEnabled(); }));
+  // "home" last: the interface itself is on "Home", so a mixed-up name shows.
+  for (const char* name : {"Home", "home"}) {
+    ASSERT_NO_FATAL_FAILURE(chooseRow(name));
+    EXPECT_EQ(printerSetupGlobals().ssidName, name);
+    EXPECT_TRUE(s.wifiPassField->isEnabled());
+  }
+  ASSERT_TRUE(ut::typeInto(*s.wifiPassField, "small letters").ok());
+  ASSERT_TRUE(ut::press(*s.nextSelectSSID).ok());
+  auto record = setupRecord();
+  ASSERT_TRUE(record.ok());
+  EXPECT_EQ(record->get("Request").get("SSID").str(), "home");
+  ASSERT_EQ(record->get("Args").size(), 2u);
+  EXPECT_EQ(record->get("Args").at(1).str(), "small letters");
+  ASSERT_TRUE(pumpUntil([&] { return printerSetupGlobals().wirelessPassword.empty(); }));
 }
 
 TEST_F(SSIDListTest, OneSearchAtATime) {
@@ -268,4 +343,33 @@
   EXPECT_EQ(s.pwTextField->stringValue(), "h0me pass");
 }
 
+TEST_F(SSIDListTest, StoredPasswordsOfNamesThatDifferOnlyInCaseStayApart) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  auto& s = *section_;
+  ASSERT_TRUE(wifi::storePassword("Home", "h0me pass", wifi::KeychainDomain::System).ok());
+  // Only "Home" is stored: "home" has no password.
+  s.ssidString = "home";
+  s.pwString = "kept";
+  std::string bytes, ref;
+  size_t length = 0;
+  EXPECT_EQ(s.GetPasswordKeychain(bytes, length, ref), wifi::kKeychainItemNotFound);
+  EXPECT_EQ(s.getWiFiPassword(), wifi::kKeychainItemNotFound);
+  EXPECT_EQ(s.pwString, "kept");
+
+  // Both stored: each name has its own.
+  ASSERT_TRUE(wifi::storePassword("home", "l0wer pass", wifi::KeychainDomain::System).ok());
+  EXPECT_EQ(s.GetPasswordKeychain(bytes, length, ref), 0);
+  EXPECT_EQ(bytes, "l0wer pass");
+  EXPECT_EQ(length, 10u);
+  s.ssidString = "Home";
+  EXPECT_EQ(s.getWiFiPassword(), 0);
+  EXPECT_EQ(s.pwString, "h0me pass");
+
+  // Removing one leaves the other.
+  ASSERT_TRUE(wifi::removePassword("home", wifi::KeychainDomain::System).ok());
+  EXPECT_EQ(s.getWiFiPassword(), 0);
+  s.ssidString = "home";
+  EXPECT_EQ(s.getWiFiPassword(), wifi::kKeychainItemNotFound);
+}
+
 }  // namespace
